When an object's components are told that it joined a scene, or are updated, a component that changes the component list during its own call disturbs the others. If it removes itself or an earlier component, the one after it is skipped. If it adds a component while the object joins a scene, the newcomer can hear `onAddToScene` twice.

Both walks should reach every component that is still listed and hand none of them out twice. The join walk should also leave out components that have already been started by other means while it was running. Components added during an update should still be updated in that same pass.

Both `onAddToScene` and `onUpdate` walk `mComponentList` by index. They read the size again at each step, so the author clearly expects a component's call to change the list. Reading the size again only prevents running off the end, though. The index `i` still assumes that everything before it stays where it was, and that assumption fails as soon as a call removes something.

Take an update over three components A, B and C, where A removes itself during its call. The call for A happens at index 0 and leaves the list as B, C. The loop then moves to index 1, which is now C, so B gets no update in that pass. The same happens if B removes A: the list becomes B, C, the index moves to 2, and C is missed. Nothing reports this; a component simply misses a tick or, in the join walk, never starts.

The join walk has a second problem that involves `addComponent`. When a fresh component is added to an object with a scene, `addComponent` calls its `onAddToScene` at once. Suppose the object has a scene and its only component A adds B from its own `onAddToScene`. B is started by `addComponent`, the list grows to two entries, and the walk continues to index 1 and starts B again. A component that allocates or registers something in that call does so twice.

Correcting the index after each call is tempting, but I don't see a reliable way to do it. If the called component is still listed, its new position suggests where to continue, but a component can be removed and added back, which probably puts it at the end. From A, B, C, a call on B that removes A and B and then adds B back leaves C, B. B is still at index 1, yet C now sits before it and has not been called. Position alone cannot say who has had a turn, so the walk has to remember that itself.

A plain snapshot of the list at the start would fix the skipped components, but it changes something else. Today a component added during an update is reached later in the same pass, because the size is read again. A snapshot would delay its first update to the next pass. So I read the live list from the front at each step and hand out the first component that has not been called yet. Newcomers are still reached, removed ones are simply not found, and survivors cannot be missed.

The record of called components must not be a list of raw pointers. A component may be deleted and a new one created during the same walk, and the new one could get the same address. With raw pointers the walk would take the new one for the old. `SimObjectPtr<SimComponent>` becomes null when the component is deleted, and `addComponent` already relies on that for its `guard`, so I use the same type here.

With this record, the first example gives A, then B, then C, because after A's removal the scan finds B at index 0, still uncalled. When A removes itself and is added back during an update, the present loop would see B, A, go on to index 1, call A again and never reach B. The new walk calls B, recognises A as already called and stops.

The double start needs one more piece, because `addComponent` and the walk have to know about each other. The walk can't decide alone that a newcomer has been started: `addComponent` starts it only when `getSceneGraph` gives a scene. If there is none, the walk is still the one that must start it. So the start itself should be recorded where it happens, and the running walk should consult that record. I can do this inside this file, with each join walk living on the stack and linked to the one outside it.

That link also covers a nested join. If a component's `onAddToScene` moves the object so that `onAddToScene` runs again on the same object, the inner walk starts the listed components, and the outer walk then has no reason to start them a second time. Each start is noted in every running join walk of that object, so the outer one finds nothing left that the inner one has already handled. Walks of other objects are told apart by comparing the object's address and are not affected.

The update walk must not take part in this. `addComponent` never calls `onUpdate`, so a newcomer noted there would lose the update it gets today. For this reason the basic walk knows nothing of other walks, and only the join walk builds on it with the link. The pointer to the innermost join walk is `thread_local`, so a join on one thread never follows a link into another thread's stack. A destructor restores the pointer, which keeps the chain correct on any way out.

Two present rules stay as they are. An empty entry ends the walk instead of being skipped, and the new walk returns null in that case too. `addComponent` still starts a component that was removed and then added back, even if the walk had started it earlier, because its condition on `fresh`, `guard`, the scene and `hasComponent` does not change. Only the walk promises not to repeat.

Cost deserves some thought because updates probably run every tick. Scanning from the front and searching the record for each entry would be cubic in the number of components. In an unchanged list, though, the record has the same order as the list, so the entry at the same position is almost always the match. Trying that position first keeps the whole walk quadratic with cheap pointer comparisons, which is fine for the short lists I expect here. There is also an allocation and a reference registration per called component, which I accept in exchange for a correct walk.

The object's own lifetime needs no new handling. The walk reads the component list between calls, exactly as the loops do now, and the comment at the top of the file says the scene brackets its calls with `holdSceneDeletion` and `releaseSceneDeletion` so that a script may delete the object in the middle of one. The new walk depends on the same guarantee. That comment should also say why the component walks keep a record, since the next person to read them may want to turn them back into index loops.

Tests should use small components that count their calls and change the list from inside them. For updates I would pin down a component removing itself, one removing an earlier component, one being removed and added back, and a newcomer that still gets its update in the same pass. For joins I would check that a component added from another's `onAddToScene` counts exactly one start, both with a scene stored and without one, and that one which is removed and added back before its turn also counts one. The plain case, with calls in list order and no changes, belongs there too.

@@ -4,6 +4,7 @@
 #include "K2D/k2dSceneObject.h"
 
 #include <cmath>
+#include <vector>
 
 #include "K2D/k2dSceneObjectDatablock.h"
 #include "K2D/k2dSceneWindow.h"
@@ -19,7 +20,9 @@
 // destructor take it out again. While the object is in a scene, safeDelete only queues it there,
 // and the scene brackets its calls with holdSceneDeletion and releaseSceneDeletion so that a
 // script may delete the object in the middle of one. getSceneGraph is the test for membership
-// throughout, so setSceneGraph has to store both of its pointers together.
+// throughout, so setSceneGraph has to store both of its pointers together. A component may change
+// the component list from inside onAddToScene or onUpdate, so both walks remember whom they have
+// called instead of trusting an index.
 IMPLEMENT_CONOBJECT(k2dSceneObject);
 
 SimObjectPtr<k2dSceneObjectDatablock> k2dSceneObject::mDefaultConfig;
@@ -34,6 +37,92 @@
    {k2dSceneObject::WORLD_LIMIT_CLAMP, "CLAMP"},   {k2dSceneObject::WORLD_LIMIT_STICKY, "STICKY"},
    {k2dSceneObject::WORLD_LIMIT_KILL, "KILL"},
 };
+
+/// One walk over the components of an object. The list is read afresh at each step and only a
+/// component not called yet is handed out, so the calls made in between may add, remove or delete
+/// components without another one being skipped or handed out twice.
+class ComponentWalk
+{
+   /// An entry goes null when its component is deleted, so a new component at the same address is
+   /// not mistaken for it.
+   std::vector<SimObjectPtr<SimComponent>> mCalled;
+
+   bool isCalledAt(U32 index, const SimComponent* component) const
+   {
+      const SimComponent* called = mCalled[index];
+      return called == component;
+   }
+
+   bool wasCalled(const SimComponent* component, U32 position) const
+   {
+      // While the list is unchanged both orders agree, so the same position is tried first.
+      if (position < mCalled.size() && isCalledAt(position, component))
+         return true;
+      for (U32 i = 0; i < mCalled.size(); ++i)
+         if (isCalledAt(i, component))
+            return true;
+      return false;
+   }
+
+protected:
+   const SimComponent& mObject;
+
+   /// Leaves the component out of the rest of the walk.
+   void noteCalled(SimComponent* component)
+   {
+      if (!wasCalled(component, 0))
+         mCalled.push_back(SimObjectPtr<SimComponent>(component));
+   }
+
+public:
+   explicit ComponentWalk(const SimComponent& object) : mObject(object) {}
+
+   /// The next component to call, or null at the end. An empty entry ends the walk rather than
+   /// being skipped.
+   SimComponent* next()
+   {
+      for (U32 i = 0; i < mObject.getComponentCount(); ++i)
+      {
+         SimComponent* component = mObject.getComponent(i);
+         if (!component)
+            return nullptr;
+         if (!wasCalled(component, i))
+         {
+            mCalled.push_back(SimObjectPtr<SimComponent>(component));
+            return component;
+         }
+      }
+      return nullptr;
+   }
+};
+
+/// The walk that tells the components of a scene join. The running ones are linked, innermost
+/// first, so that a component started by addComponent or by a nested join is left out by them.
+class SceneStartWalk : public ComponentWalk
+{
+   SceneStartWalk* mOuter;
+   static thread_local SceneStartWalk* mInnermost;
+
+public:
+   explicit SceneStartWalk(const SimComponent& object) : ComponentWalk(object), mOuter(mInnermost)
+   {
+      mInnermost = this;
+   }
+   ~SceneStartWalk() { mInnermost = mOuter; }
+   SceneStartWalk(const SceneStartWalk&) = delete;
+   SceneStartWalk& operator=(const SceneStartWalk&) = delete;
+
+   /// Calls the component's onAddToScene, noting it first in every running walk of the object.
+   static void start(const SimComponent& object, SimComponent* component)
+   {
+      for (SceneStartWalk* walk = mInnermost; walk; walk = walk->mOuter)
+         if (&walk->mObject == &object)
+            walk->noteCalled(component);
+      component->onAddToScene();
+   }
+};
+
+thread_local SceneStartWalk* SceneStartWalk::mInnermost = nullptr;
 
 /// The scene interface of a scene graph object, or none.
 k2dSceneGraphBase* sceneOf(SimObject* object)
@@ -225,15 +314,11 @@
 
 void k2dSceneObject::onAddToScene()
 {
-   // The size is read again at each step because a component's call may change the list. An empty
-   // entry ends the walk rather than being skipped.
-   for (U32 i = 0; i < mComponentList.size(); ++i)
-   {
-      SimComponent* component = mComponentList[i];
-      if (!component)
-         break;
-      component->onAddToScene();
-   }
+   // A component added by one of these calls is started by addComponent when the object has a
+   // scene, and by this walk when it has none.
+   SceneStartWalk walk(*this);
+   while (SimComponent* component = walk.next())
+      SceneStartWalk::start(*this, component);
 }
 
 bool k2dSceneObject::addComponent(SimComponent* component)
@@ -247,21 +332,19 @@
    if (!Parent::addComponent(component))
       return false;
    // A component added to an object already in a scene starts as it would
-   // have had the object joined the scene afterwards.
+   // have had the object joined the scene afterwards. A join still telling
+   // the components learns of it and does not start it again.
    if (fresh && guard && getSceneGraph() && hasComponent(component))
-      component->onAddToScene();
+      SceneStartWalk::start(*this, component);
    return true;
 }
 
 void k2dSceneObject::onUpdate()
 {
-   for (U32 i = 0; i < mComponentList.size(); ++i)
-   {
-      SimComponent* component = mComponentList[i];
-      if (!component)
-         break;
+   // A component added by one of these calls is updated in the same pass.
+   ComponentWalk walk(*this);
+   while (SimComponent* component = walk.next())
       component->onUpdate();
-   }
 }
 
 U32 k2dSceneObject::packUpdate(SimObject*, U32, void*)
